When the tune player fuzz target fails, it names the broken property and gives no other detail. If the tone log or the return times differ from the model, nobody can tell which event or which string went wrong without a debugger. The same is true when a music string is wrongly accepted or rejected, or when a queued note, a sounded divisor or a setting is out of range. Such failures should also describe on stderr the values involved and where they differ. Property texts, verdicts and the output of passing inputs must stay as they are.

The last part of `fuzz_one_input` compares two whole vectors: `returns` against `expected_returns`, and `log` against `model.events()`. Each comparison is reduced to a single `bool` before it reaches `check`, so a failure produces only a sentence such as "the tone log follows the queued notes unit for unit". The sentence is true to the property, but it does not say which of perhaps many events differs, or by how much.

The earlier checks lose information in the same way. The loop over `recorder.notes` tests the divisor, the sounding time and the gap without saying which note failed. `check_settings` tests three ranges and one equality without giving the value that failed. The check on `threw` does not say which string the player and the reader disagree about, nor which of the two rejected it. All these values are in local variables at the moment of failure.

The cause is the interface: `check` takes a `bool` and a `const char*`, and `property_failed` takes only the text. Both are declared in `fuzz_target.h`, which other fuzz targets probably use as well, so I leave them alone. The additional detail has to come from this file, before `property_failed` is called.

One alternative is to build a long message and pass its `c_str()` to `property_failed`. I decide against it for two reasons. The replay test turns the call into a test failure, probably by throwing, and a pointer into a local string could then outlive the string. The property texts would also vary from input to input, whereas today a fixed text identifies the property. Writing the detail to stderr and passing the same literal as before avoids both problems.

I want passing inputs to cost nothing extra, because the fuzzer runs this function a great many times. The helper `check_explained` therefore takes a callable as its third argument and calls it only when the condition is false. The condition is still evaluated once, which matters for the two vector comparisons. An `if` in front of each `check` would evaluate it twice or need an additional variable at each place. The helper needs its own name, because an overload called `check` in the unnamed namespace would hide the two-argument `check` from the code around it.

For the tone log, the useful fact is the first index at which the two vectors differ. `std::mismatch` with four iterators finds it and also copes with different lengths. I print both sizes, then up to three events that agree just before that index, and then up to three pairs from that index on. The leading events show what was sounding, and the following pairs show whether the rest is merely shifted or really different.

As an example, suppose event 1 is a tone with divisor 1129 that the model expects at period 67584, and the run logs it at 69632. Under the present lines the result is only the property text. Under the new lines stderr also has `logged event 1: tone 1129 at 69632 (unit 34 + 0)` and `expected event 1: tone 1129 at 67584 (unit 33 + 0)`. A unit is 2048 periods, so the reader sees at once that the tone is exactly one unit late.

That is why each time is printed twice, as raw periods and as a unit number with a remainder. The timeline is reasoned about in units, but a bug could also put an event off the unit grid, and a nonzero remainder shows this directly. Printing only units would hide such an error, and printing only periods would leave the division to the reader.

One vector can also be a prefix of the other. If the run logs 5 events and the model expects 6, the mismatch is at index 5, which is past the end of `log`. `print_event` must not read there, so it prints `none` for that side and the real event for the other. The loop over the pairs stops at the longer of the two sizes, so it does not print pairs in which both sides are missing.

The check on the return times comes before the check on the log, and `property_failed` does not return. A late tone can delay a foreground string as well, and in that case only the first of the two checks would report. I therefore print the log difference along with the first differing return time. If the logs are equal, that is said explicitly, because it suggests that the waiting is wrong and not the sounding. The order of the checks stays the same, so the same property still fails first.

The strings themselves come from a fuzzer, so they can contain any byte above 1, including control characters and quotes. Written raw, they could garble a terminal or a test log. `print_segment` writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits, and it treats the quote and the backslash the same way so that the text stays unambiguous. A string made of `c`, byte 7 and `d` appears as `c\x07d`.

`print_segment` is also called while the strings are still being read, from the `catch` block that checks the error code. At that point `first_note` is already assigned but `end_note` is not, so I print only the first note's index. By the time the notes are checked, both bounds are set for the strings that remain, so `print_note` can use them to find the string a bad note belongs to. Strings and notes are numbered from 0, as in the vectors.

The check that finishing leaves the tone off needs the end of the log, not a comparison. It fails only when `log` is not empty, but the log may hold a single event, so the starting index is the size minus the smaller of the size and 2. For a divisor that is not in the table, the offending event is enough, and I change that loop to use an index so that the event can be numbered.

A passing input should write nothing to stderr and return the same value as before, and the saved inputs in the replay test already exercise those paths. The explanations run only when a property is broken, so no correct program reaches them. The way to try them is to falsify the model locally for a moment, for example by shifting an event by one unit or by dropping the last one, and to read the output. I would look at those two cases in particular, because they cover a differing event and a missing one.

@@ -6,10 +6,13 @@
 // are also read once with a recording sink; from those notes an independent
 // model of the note queue's timeline (units from tick boundaries, back-to-back
 // entries, the idle switch-off, the foreground return) predicts the whole tone
-// log and every return time, which the run must match exactly.
+// log and every return time, which the run must match exactly. Where a failure
+// has values to show, they go to stderr ahead of the property's name.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,101 @@
   void append(const QueuedNote& note) override { notes.push_back(note); }
   std::vector<QueuedNote> notes;
 };
+
+// A check that prints what it compared before it fails; `explain` runs on a
+// failure only, so an input that passes pays nothing for it.
+template <class Explain>
+void check_explained(bool holds, const char* what, Explain explain) {
+  if (holds) return;
+  explain();
+  property_failed(what);
+}
+
+// String k, with every byte that is not plain text as \xNN. Its end_note may
+// not be known yet.
+void print_segment(const std::vector<Segment>& segments, std::size_t k) {
+  const Segment& segment = segments[k];
+  std::fprintf(stderr, "  string %zu, ticks before it: %d, first note: %zu, music: \"", k, segment.ticks_before,
+               segment.first_note);
+  for (const char c : segment.music) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void print_note(const std::vector<Segment>& segments, const std::vector<QueuedNote>& notes, std::size_t i) {
+  std::fprintf(stderr, "  note %zu: divisor %d, sounding %d, gap %d\n", i, notes[i].divisor, notes[i].sounding,
+               notes[i].gap);
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (i >= segments[k].first_note && i < segments[k].end_note) print_segment(segments, k);
+  }
+}
+
+// In periods, and as whole units with the periods left over.
+void print_time(std::uint64_t time) {
+  std::fprintf(stderr, "%" PRIu64 " (unit %" PRIu64 " + %" PRIu64 ")", time, time / unit, time % unit);
+}
+
+const char* kind_name(ToneEvent::Kind kind) {
+  switch (kind) {
+    case ToneEvent::Kind::tone: return "tone";
+    case ToneEvent::Kind::off: return "off";
+    case ToneEvent::Kind::units_on: return "units_on";
+    case ToneEvent::Kind::units_off: return "units_off";
+  }
+  return "unknown";
+}
+
+void print_event(const char* side, const std::vector<ToneEvent>& events, std::size_t i) {
+  std::fprintf(stderr, "  %s event %zu: ", side, i);
+  if (i >= events.size()) {
+    std::fputs("none\n", stderr);
+    return;
+  }
+  std::fputs(kind_name(events[i].kind), stderr);
+  if (events[i].kind == ToneEvent::Kind::tone) std::fprintf(stderr, " %d", events[i].divisor);
+  std::fputs(" at ", stderr);
+  print_time(events[i].time);
+  std::fputc('\n', stderr);
+}
+
+// The first event where the logs differ, with a few events around it.
+void print_log_difference(const std::vector<ToneEvent>& log, const std::vector<ToneEvent>& expected) {
+  constexpr std::size_t context = 3;
+  const auto parting = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+  const auto first = static_cast<std::size_t>(parting - log.begin());
+  const std::size_t longer = std::max(log.size(), expected.size());
+  if (first == longer) {
+    std::fputs("  the tone log is as expected\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  tone log: %zu events, expected %zu, first difference at %zu\n", log.size(),
+               expected.size(), first);
+  for (std::size_t i = first - std::min(first, context); i < first; ++i) print_event("common", log, i);
+  for (std::size_t i = first; i < std::min(first + context, longer); ++i) {
+    print_event("logged", log, i);
+    print_event("expected", expected, i);
+  }
+}
+
+// The first string that returned at another time than expected.
+void print_return_difference(const std::vector<Segment>& segments, const std::vector<std::uint64_t>& returns,
+                             const std::vector<std::uint64_t>& expected) {
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (returns[k] == expected[k]) continue;
+    print_segment(segments, k);
+    std::fputs("  returned at ", stderr);
+    print_time(returns[k]);
+    std::fputs(", expected ", stderr);
+    print_time(expected[k]);
+    std::fputc('\n', stderr);
+    return;
+  }
+}
 
 std::uint64_t next_boundary(std::uint64_t time) { return (time / tick + 1) * tick; }
 std::uint64_t next_unit(std::uint64_t time) { return (time / unit + 1) * unit; }
@@ -188,10 +286,14 @@
 }
 
 void check_settings(const TuneSettings& s) {
-  check(s.octave >= 0 && s.octave <= 6, "the octave stays within 0 .. 6");
-  check(s.length >= 1 && s.length <= 64, "the default length stays within 1 .. 64");
-  check(s.tempo >= 32 && s.tempo <= 255, "the tempo stays within 32 .. 255");
-  check(s.whole_note_units == 139825 / s.tempo, "whole-note units follow the tempo");
+  const auto explain = [&s] {
+    std::fprintf(stderr, "  settings: octave %d, length %d, tempo %d, whole-note units %d\n", s.octave, s.length,
+                 s.tempo, s.whole_note_units);
+  };
+  check_explained(s.octave >= 0 && s.octave <= 6, "the octave stays within 0 .. 6", explain);
+  check_explained(s.length >= 1 && s.length <= 64, "the default length stays within 1 .. 64", explain);
+  check_explained(s.tempo >= 32 && s.tempo <= 255, "the tempo stays within 32 .. 255", explain);
+  check_explained(s.whole_note_units == 139825 / s.tempo, "whole-note units follow the tempo", explain);
 }
 
 }  // namespace
@@ -211,7 +313,10 @@
     try {
       read_music_string(segment.music, settings, recorder);
     } catch (const FatalError& error) {
-      check(error.code() == error_illegal_request, "a malformed music string is error 5, nothing else");
+      check_explained(error.code() == error_illegal_request, "a malformed music string is error 5, nothing else", [&] {
+        std::fprintf(stderr, "  error %d from reading the string alone\n", error.code());
+        print_segment(segments, k);
+      });
       failing = k;
     }
     check_settings(settings);
@@ -223,9 +328,12 @@
       break;
     }
   }
-  for (const QueuedNote& note : recorder.notes) {
-    check(allowed.count(note.divisor) == 1, "every divisor comes from the table of note divisors");
-    check(note.sounding >= 1 && note.gap <= note.sounding, "a note sounds at least as long as its gap");
+  for (std::size_t i = 0; i < recorder.notes.size(); ++i) {
+    const QueuedNote& note = recorder.notes[i];
+    const auto explain = [&] { print_note(segments, recorder.notes, i); };
+    check_explained(allowed.count(note.divisor) == 1, "every divisor comes from the table of note divisors", explain);
+    check_explained(note.sounding >= 1 && note.gap <= note.sounding, "a note sounds at least as long as its gap",
+                    explain);
     units += note.sounding + note.gap;
   }
   if (units > unit_budget) return -1;
@@ -255,10 +363,16 @@
       try {
         tunes.play_tune(segments[k].music);
       } catch (const FatalError& error) {
-        check(error.code() == error_illegal_request, "a malformed music string is error 5, nothing else");
+        check_explained(error.code() == error_illegal_request, "a malformed music string is error 5, nothing else", [&] {
+          std::fprintf(stderr, "  error %d from the player\n", error.code());
+          print_segment(segments, k);
+        });
         threw = true;
       }
-      check(threw == (k == failing), "the player rejects exactly the strings that are malformed");
+      check_explained(threw == (k == failing), "the player rejects exactly the strings that are malformed", [&] {
+        std::fputs(threw ? "  rejected by the player only\n" : "  rejected only when read alone\n", stderr);
+        print_segment(segments, k);
+      });
       returns.push_back(sim.now());
     }
     check_settings(tunes.settings());
@@ -266,16 +380,24 @@
     check(!sim.units_running(), "finishing stops the unit tick");
   }
 
-  check(returns == expected_returns, "each string returns when the queue's timeline says");
   const std::vector<ToneEvent>& log = sim.tone_log();
-  for (const ToneEvent& event : log) {
-    check(event.kind != ToneEvent::Kind::tone || allowed.count(event.divisor) == 1,
-          "every divisor sounded comes from the table of note divisors");
-  }
-  check(log == model.events(), "the tone log follows the queued notes unit for unit");
-  check(log.empty() || (log.size() >= 2 && log.back().kind == ToneEvent::Kind::units_off &&
-                        log[log.size() - 2].kind == ToneEvent::Kind::off),
-        "finishing leaves the tone off");
+  check_explained(returns == expected_returns, "each string returns when the queue's timeline says", [&] {
+    print_return_difference(segments, returns, expected_returns);
+    print_log_difference(log, model.events());  // a tone at the wrong time may be the cause
+  });
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    check_explained(log[i].kind != ToneEvent::Kind::tone || allowed.count(log[i].divisor) == 1,
+                    "every divisor sounded comes from the table of note divisors",
+                    [&] { print_event("logged", log, i); });
+  }
+  check_explained(log == model.events(), "the tone log follows the queued notes unit for unit",
+                  [&] { print_log_difference(log, model.events()); });
+  check_explained(log.empty() || (log.size() >= 2 && log.back().kind == ToneEvent::Kind::units_off &&
+                                  log[log.size() - 2].kind == ToneEvent::Kind::off),
+                  "finishing leaves the tone off", [&] {
+                    const std::size_t shown = std::min<std::size_t>(log.size(), 2);
+                    for (std::size_t i = log.size() - shown; i < log.size(); ++i) print_event("logged", log, i);
+                  });
   return 0;
 }
 
